The status bar test checks Tab followed by Space or Return on the Alarm panel only. If Calc or Log stopped answering those keys, this test would still pass. Cover both keys for Calc and Log too, and confirm that just the requested panel opens.

The comment above panelsAnswerTheKeyboard speaks of tabbing to "a panel", but the body always looks up "Alarm" and waits for AlarmOpen. The three rows vary only the key, so Space and Return are tried on one button. The next test, calcAndLogByTheirShortcuts, goes by its name through shortcuts, which is a different route from tabbing to a button and pressing it. Calc and Log could therefore lose their response to Return without this test noticing.

I make the panel a second data column and generate the Space and Return rows for Calc, Alarm and Log. A separate test for the other two would have to repeat the Tab loop with its limit of 30. The shortcut row stays with Alarm, because the body sends a fixed Qt::Key_A. I leave out Props and Exit: they have no open flag in PanelState, and judging them would need a different outcome, probably a dialog or the closing of the window.

The expected flag now depends on the row. I bind it as a reference into env.state.panels, because QTRY_VERIFY has to read the current value on each attempt, and a copied bool would stay false. PanelState is documented as having at most one panel open, so once the wanted flag is set I also compare the sum of the three flags with 1. That catches a key press that opens a second panel as well. The visibility check on picAlarm stays for the Alarm rows. For Calc and Log I rely on the flags, since the object names of their panel widgets still have to be checked.

Suppose the Log button ignores Return. The present rows "Space", "Return" and "shortcut" all pass, because each of them opens Alarm. With the new rows, "Log, Return" tabs to Log, presses Return, finds LogOpen still false and fails at QTRY_VERIFY. When the button works, LogOpen becomes true, the sum is 1 and the row passes. A button that Tab cannot reach within 30 presses still fails at the focus comparison, now for whichever panel the row names.

@@ -61,20 +61,24 @@
     // Tab to a panel, then Space or Return; or its shortcut from anywhere in the window.
     void panelsAnswerTheKeyboard_data()
     {
+        QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Space") << "Space";
-        QTest::newRow("Return") << "Return";
-        QTest::newRow("shortcut") << "Alt+A";
+        for (const char* panel : {"Calc", "Alarm", "Log"})
+            for (const char* how : {"Space", "Return"})
+                QTest::addRow("%s, %s", panel, how) << panel << how;
+        QTest::newRow("shortcut") << "Alarm"
+                                  << "Alt+A";
     }
     void panelsAnswerTheKeyboard()
     {
+        QFETCH(QString, panel);
         QFETCH(QString, how);
         TestEnvironment env;
         auto window = env.LoadMainWindow();
         window->show();
         QApplication::setActiveWindow(window.get());
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        auto* alarm = Control<QToolButton>(Control(window.get(), "stsBar"), "Alarm");
+        auto* button = Control<QToolButton>(Control(window.get(), "stsBar"), panel);
         if (how == "Alt+A") {
             // Sends the key to the widget that has the focus, as a real keyboard would, and to the
             // window if none has it, since keyClick needs a widget.
@@ -83,13 +87,18 @@
         } else {
             // Stops after 30 Tabs, so a panel that cannot be reached fails the comparison below
             // instead of looping for ever.
-            for (int i = 0; i < 30 && QApplication::focusWidget() != alarm; ++i)
+            for (int i = 0; i < 30 && QApplication::focusWidget() != button; ++i)
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), alarm);
-            QTest::keyClick(alarm, how == "Space" ? Qt::Key_Space : Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), button);
+            QTest::keyClick(button, how == "Space" ? Qt::Key_Space : Qt::Key_Return);
         }
-        QTRY_VERIFY(env.state.panels.AlarmOpen); // a shortcut presses the button for a moment
-        QVERIFY(Control(window.get(), "picAlarm")->isVisible());
+        const PanelState& panels = env.state.panels;
+        // A reference, so that each try below reads the flag anew.
+        const bool& open = panel == "Calc" ? panels.CalcOpen : panel == "Log" ? panels.LogOpen : panels.AlarmOpen;
+        QTRY_VERIFY(open); // a shortcut presses the button for a moment
+        QCOMPARE(panels.CalcOpen + panels.AlarmOpen + panels.LogOpen, 1);
+        if (panel == "Alarm")
+            QVERIFY(Control(window.get(), "picAlarm")->isVisible());
     }
 
     void calcAndLogByTheirShortcuts()
